The description of MoveParaSubpasta in these tests does not match its contract. It calls the last argument a margin, when it sets the wait after a new subfolder is created. It also says only files modified at or after the start of the cycle stay behind, when files from the five seconds before the start stay too. Please correct the description and cover that five-second span, both for the move and for ArquivoRecente, including a folder and a missing name. Otherwise a shortened span could move a file the cycle never examined in its final form.

The opening comment says that MoveParaSubpasta takes "a margin", that a file modified at or after the start of the cycle is left where it is, and that the tests pass a zero margin. The declaration in app/uArquivosPasta.h says something else. The last parameter is EsperaCriacao, and the move waits four times that value after it creates a missing subfolder. The recency limit is not a parameter at all: ArquivoRecente is true for a regular file modified later than 5 seconds before Inicio, and MoveParaSubpasta leaves such files behind.

So the comment is wrong in two ways, and the second one matters more. Someone who trusts it would believe that a file dated four seconds before the start of the cycle is settled and moves. By the contract that file is recent and stays. The five seconds protect against moving something other than what the cycle examined, so a test should fail if they shrink to zero. Correcting the comment alone would leave the length of that span without a check next to it.

The helper Move is the natural way to test a single file, but today it always takes file_time_type::clock::now() as the start and offers no way to choose another. To place a file a known distance from the start, I need the same inicio for dating the file and for the call. I therefore give Move a fourth parameter, inicio, whose default is the current clock. A default argument is evaluated at each call, so calls with three arguments keep starting at the moment they are made. The return value still means that exactly one file moved.

I also need to set the modification time exactly. Without a test clock, TPastaTeste::Grava dates a file either a minute ago or at the time of writing, and neither falls in a useful place near the five-second limit. Adding an age option to Grava would change a support header that other tests share, for a need that exists only here. A small local helper, DefineHora, is enough: it calls std::filesystem::last_write_time on the path that CaminhoSistema gives. Sleeping until a file ages would also work, but it would make the tests slow and dependent on the machine.

Take a.xml dated inicio minus 4 seconds. Under the rule in the present comment it would be older than the start and would move. Under the contract the limit is inicio minus 5 seconds, the file is later than that, and Move with inicio returns false. If the cycle starts at inicio plus 2 seconds, the limit becomes inicio minus 3 seconds, the file is now six seconds old, and Move returns true. The new move test pins both results, and also checks that the name stays in the watched folder first and is in ENVIADOS afterwards.

ArquivoRecente deserves its own direct check, because a failure there points at the time rule and not at the rename. With the same inicio, a.xml dated 6 seconds before gives false and dated 4 seconds before gives true. The contract also says "regular file", so a folder called lote.xml created just now must give false although its time is inside the span. A name that does not exist must give false as well.

I choose 4 and 6 seconds and leave out exactly 5. The contract does settle that case, since "later than" excludes equality, but a file system that stores times more coarsely than the clock could round the date to either side. One second of distance on each side avoids that and still detects a limit that has moved by more than a second in either direction. Because inicio is read once and passed explicitly, slow execution does not change the outcome of the dated cases.

No further include is needed: the file already uses std::chrono and std::filesystem, and CaminhoSistema and ArquivoRecente are declared in the header under test. The comment on Move also speaks of "no margin", so I reword it together with the opening one. The production code stays as it is, since these checks only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder helpers the verification cycle uses: joining a folder and a file name, listing
  * the entries that match a pattern, and moving named files into a subfolder. MoveParaSubpasta
- * takes the folder, the subfolder, the names, the moment the cycle began and a margin, and returns
- * how many files it moved. A file modified at or after that moment is left where it is, so the
- * tests pass a zero margin and move the start time to choose which files count as settled.
+ * takes the folder, the subfolder, the names, the moment the cycle began and the base of the wait
+ * after a missing subfolder is created, and returns how many files it moved. A file modified later
+ * than 5 seconds before that moment is recent and is left where it is. The tests pass a zero wait,
+ * and choose which files count as settled by the start time or by the date given to the file.
  */
 #include "app/uArquivosPasta.h"
 
@@ -38,12 +39,18 @@
 
 namespace {
 
-// Moves a single file with the cycle starting now and no margin; true only when exactly one file
-// moved.
-bool Move(const QString& pasta, const QString& subpasta, const QString& nome)
+// Moves a single file with no wait, for a cycle that began at inicio (now unless told); true only
+// when exactly one file moved.
+bool Move(const QString& pasta, const QString& subpasta, const QString& nome,
+          std::filesystem::file_time_type inicio = std::filesystem::file_time_type::clock::now())
 {
-    return MoveParaSubpasta(pasta, subpasta, {nome}, std::filesystem::file_time_type::clock::now(),
-                            std::chrono::milliseconds(0)) == 1;
+    return MoveParaSubpasta(pasta, subpasta, {nome}, inicio, std::chrono::milliseconds(0)) == 1;
+}
+
+// Sets the modification time of a file already written in the test folder.
+void DefineHora(const TPastaTeste& pasta, const QString& nome, std::filesystem::file_time_type hora)
+{
+    std::filesystem::last_write_time(CaminhoSistema(pasta.Arquivo(nome)), hora);
 }
 
 }  // namespace
@@ -85,6 +92,19 @@
     EXPECT_EQ(pasta.Nomes("ENVIADOS"), QStringList{"a.xml"});
 }
 
+TEST(MoveParaSubpasta, LeavesAFileWrittenJustBeforeTheCycleBegan)
+{
+    TPastaTeste pasta;
+    const auto inicio = std::filesystem::file_time_type::clock::now();
+    pasta.Grava("a.xml", "a");
+    DefineHora(pasta, "a.xml", inicio - std::chrono::seconds(4));
+    EXPECT_FALSE(Move(pasta.Caminho(), "ENVIADOS", "a.xml", inicio));
+    EXPECT_EQ(pasta.Nomes(), QStringList{"a.xml"});
+    // For a cycle that began two seconds later the file is six seconds old, and it moves.
+    EXPECT_TRUE(Move(pasta.Caminho(), "ENVIADOS", "a.xml", inicio + std::chrono::seconds(2)));
+    EXPECT_EQ(pasta.Nomes("ENVIADOS"), QStringList{"a.xml"});
+}
+
 TEST(MoveParaSubpasta, MovesABatchLeavingWhatIsRecentOrGone)
 {
     TPastaTeste pasta;
@@ -99,3 +119,18 @@
     EXPECT_EQ(pasta.Nomes(), QStringList{"b.xml"});
     EXPECT_EQ(pasta.Nomes("ENVIADOS"), QStringList({"a.xml", "c.xml"}));
 }
+
+TEST(ArquivoRecente, ReachesFiveSecondsBackForRegularFiles)
+{
+    TPastaTeste pasta;
+    const auto inicio = std::filesystem::file_time_type::clock::now();
+    pasta.Grava("a.xml", "a");
+    DefineHora(pasta, "a.xml", inicio - std::chrono::seconds(6));
+    EXPECT_FALSE(ArquivoRecente(pasta.Caminho(), "a.xml", inicio));
+    DefineHora(pasta, "a.xml", inicio - std::chrono::seconds(4));
+    EXPECT_TRUE(ArquivoRecente(pasta.Caminho(), "a.xml", inicio));
+    // A folder made just now is not a recent file, nor is a name that is not there.
+    ASSERT_TRUE(QDir(pasta.Caminho()).mkdir("lote.xml"));
+    EXPECT_FALSE(ArquivoRecente(pasta.Caminho(), "lote.xml", inicio));
+    EXPECT_FALSE(ArquivoRecente(pasta.Caminho(), "sumido.xml", inicio));
+}
